A listener of OnSequenceCompleted that calls PlaySequence does not get a clean restart. The run that just ended carries on after the listener returns, so it puts its looped last animation over the new run, or marks the player as stopped and may deactivate the element. The new run should be left to play through. If no entry of the ended run could play, such a restart currently recurses without end; it should be ignored, and the run should end as usual. Also, an animation interrupted by PlaySequence should no longer advance the sequence.

ReachEnd raises OnSequenceCompleted in the middle of its own work. Afterwards it checks only isPlaying, and a false value there means that a listener stopped the player. A listener that calls PlaySequence leaves isPlaying true, because PlaySequence sets it. ReachEnd therefore cannot tell a restart from a listener that did nothing, and it goes on to finish the old run on top of the new one.

Take a list of "intro" and "idle" with loop false and loopLastAnimation true, and a listener that calls PlaySequence. Under the present lines the call sets currentIndex to 0 and starts "intro". ReachEnd then sees isPlaying true, sets currentIndex to 1 and starts "idle" looped, so the restart is lost at once. With loopLastAnimation false the old run stops the player instead, and with disableOnComplete it also deactivates the element. Under the new lines ReachEnd returns straight after the event, currentIndex stays 0 and "intro" plays on.

The sign I need already exists in the class. A run that has started an entry holds a live _completion, while a run that has reached its end should hold none. If _completion is connected after the event, a listener must have started a new run, and that run will reach an end of its own. A separate flag or run counter would say the same thing, but it would need a new member in the header. Comparing currentIndex with its earlier value is weaker, because the field is public and a listener can write to it.

The sign is reliable only if no old connection can survive until ReachEnd. The present PlaySequence resets the index and the flags but leaves _completion and _playing alone. If it is called during playback after every name has been blanked, nothing replaces the old connection, and the interrupted animation can probably still advance the sequence and raise the event a second time. I therefore disconnect _completion and reset _playing in PlaySequence before the new run starts. When an entry does start, this should make no difference, since the new subscription replaces the old one anyway.

The second problem is a list in which nothing can play, such as a single empty name. PlaySequence then reaches the end within the same call and raises the event, and a listener that restarts the list enters PlaySequence again, until the stack runs out. The loop branch of ReachEnd already meets the same situation and gives up when _passPlayed is false. I apply that rule to the restart: PlaySequence returns when isPlaying is true, _passPlayed is false and _completion is not connected. For the single empty name the event is now raised once, the nested call does nothing, and the run ends as usual.

That combination has to occur only while such a run is raising its event. One other path could produce it: a listener repairs the list without restarting it, and ReachEnd then manages to loop the last animation. isPlaying would stay true with _passPlayed still false, and later calls to PlaySequence would be ignored. Setting _passPlayed to true when the looped animation starts closes that path, and it agrees with what the member means.

The guard has a cost. A listener that repairs an unplayable list and calls PlaySequence inside the same event is ignored as well, and has to make the call after the event. A listener that calls Stop first clears isPlaying and so passes the guard, which means that an unconditional Stop and PlaySequence on an unplayable list still recurses. I accept both, because telling these cases apart would need more state than the class has. Calls from outside a listener, such as the one in LoadingPanel, do not meet the guard.

A test should restart a playable list once from a listener, with loopLastAnimation on and then with disableOnComplete on, and check that the first animation is current, isPlaying is true and the node is active. Another should restart an unplayable list from its listener and expect one event and isPlaying false. A third should blank the names during playback, call PlaySequence, and check that the interrupted animation's completion raises no further event.

@@ -13,7 +13,9 @@
 // Steps through a list of animation names, driven by the puppet's complete event. PlaySequence
 // resets the index and PlayCurrent starts the first playable entry from there; when that entry
 // completes, the index moves on and PlayCurrent runs again, until ReachEnd restarts the list,
-// repeats the last animation or stops. The index, one event connection and a weak reference to the
+// repeats the last animation or stops. When a listener of OnSequenceCompleted calls PlaySequence,
+// the ended run does none of this and leaves the track and the flags to the new run, unless no
+// entry of the ended run could play. The index, one event connection and a weak reference to the
 // started entry carry the state between events. The fade time reaches the puppet only in Awake, so
 // a later change to the field has no effect here.
 void SkeletonSequencePlayer::Awake() {
@@ -29,10 +31,18 @@
 
 void SkeletonSequencePlayer::OnDisable() { Stop(); }
 
-// A call during playback starts over from the first entry. An empty list returns before any state
-// changes.
+// A call during playback starts over from the first entry, and so does a call from a listener of
+// OnSequenceCompleted. An empty list returns before any state changes.
 void SkeletonSequencePlayer::PlaySequence() {
   if (skeletonAnimationNames.empty()) return;
+  // Playing, yet with nothing played and nothing connected: a run in which no entry could play is
+  // raising OnSequenceCompleted, and a listener asks for the list again. Starting it would raise
+  // the event again from in here, and so on without end.
+  if (isPlaying && !_passPlayed && !_completion.Connected()) return;
+  // The interrupted entry must not move the new run on. TryPlay replaces the connection only when
+  // it gets as far as subscribing, which it does not for an entry without a name.
+  _completion.Disconnect();
+  _playing.reset();
   currentIndex = 0;
   isPlaying = true;
   _passPlayed = false;
@@ -106,6 +116,8 @@
   }
 }
 
+// Entered with no connection in place: PlaySequence and OnAnimationComplete drop the old one before
+// they call PlayCurrent, and a failed TryPlay leaves none behind.
 void SkeletonSequencePlayer::ReachEnd() {
   if (loop) {
     if (!_passPlayed) {  // nothing in the list can play: looping would never end
@@ -120,7 +132,10 @@
     return;
   }
   OnSequenceCompleted.InvokeSafe();
-  if (!isPlaying) return;  // a listener stopped it
+  if (!isPlaying) return;  // a listener stopped it, or started a run that is over already
+  // A connection can only come from a run that a listener started just now. That run owns the track
+  // and the flags and reaches its own end, so this one must not loop, stop or deactivate anything.
+  if (_completion.Connected()) return;
   if (loopLastAnimation && !skeletonAnimationNames.empty()) {
     currentIndex = static_cast<int>(skeletonAnimationNames.size()) - 1;
     const std::string& last = skeletonAnimationNames.back();
@@ -130,6 +145,9 @@
       // While the last animation loops, isPlaying stays true and disableOnComplete is not applied.
       if (auto entry = puppet->State()->SetAnimation(0, last, true)) {
         entry->timeScale = timeScale;
+        // Also when a listener has just mended a list that could not play: otherwise PlaySequence
+        // would take the looping state for the unplayable one and ignore later calls.
+        _passPlayed = true;
         return;  // playing on, looped
       }
     }
